Cut the repetition in the registry tests. The cost centre and profit centre descriptions are near copies: the window, the list, the column and most of the wording appear twice, so a change to one can miss the other and the real differences are hard to spot. The fixture also reads the rows of the window's list in two separate loops, and five tests repeat the same pair of checks that the stored and the listed names agree with what is expected. Say each of these once. The cases, their names, the expected texts and the strength of the checks must stay as they are.

The rows `centros_de_custo` and `centros_de_lucro` in `TodosCadastros` have the same shape throughout. Both open the window with `AbrirCentros`, both cast it to `frmcentro` and take `lstcentro`, both store names through `d.centro`, both read the column `descricao`, and both set the last member to `true`. Someone who wants to know how the two registries differ has to compare thirteen lines against thirteen lines.

The real differences are few. They are the case's name, the `TipoConta`, the table (`pcontapagar` or `pcontareceber`), the words "centro de custo" or "centro de lucro" inside the messages, and one verb. When a repeated name is added, the cost centre says "por favor selecione outro nome!" and the profit centre says "por favor digite outro nome!". On a rename both say "digite". That verb is the easiest difference to lose in a copy, so it deserves to be an explicit argument.

I therefore want a function that builds the description of a centre from those five values, with the two rows reduced to calls to it. `TipoConta` can be captured by the lambdas, because `AbrirCentros` receives it as an ordinary argument and `Dados::centro` declares it as an ordinary parameter. The members are `std::function`, so a lambda with a capture fits where one without a capture stands today.

I considered building all four rows the same way and decided against it. The payment method looks its window up with `forms::carregado` and uses feminine wording, down to "não pode estar vazia!", and the company is feminine in some texts and masculine in others. A shared builder would need articles and endings as parameters, and it would be harder to read than the literal rows. The two centres share a window class and a grammatical gender, so only there does the common form cost nothing.

The expected texts have to come out character for character. For the repeated name I keep one template with `%1` for the object and `%2` for the verb. The first `arg` fills `%1` and leaves `%2` in place, so the half-filled text can be completed twice, once with the adding verb and once with "digite". Neither object contains a percent sign, so the second `arg` cannot replace anything by accident.

Take the cost centre as an example. The present row holds "Já existe um centro de custo com o nome cadastrado, por favor selecione outro nome!" for adding. With "centro de custo" and "selecione" as arguments, the template gives that same sentence, and with "digite" it gives the rename text. For the profit centre the verb argument is "digite", so the adding and renaming texts are equal, exactly as the two literals are now.

The removal question needs some care, because its first part ends in a blank that the tests rely on when they append the name. The template "Tem certeza que deseja remover o %1 " keeps that blank after the placeholder, so "centro de lucro" yields the same text with the same closing blank. The empty-name message is simpler: only the object changes in "O nome do %1 não pode estar vazio!".

In the fixture, `listados` and `selecionar` each loop over the model and read column 0 of every row as text. One collects the texts and sorts them, while the other compares each text with the wanted name. I want a single function that returns the texts in row order. `listados` then only sorts that result, and `selecionar` searches it.

The search has to keep the meaning of the present loop. That loop does not stop at a match, so `linha` ends as the last row that has the text, and it stays at -1 when there is none. `lastIndexOf` gives both results, and it compares with letter case like the present `==`. For a list whose rows are "Aluguel", "50%" and "%", selecting "%" gives row 2 before and after, and selecting "aluguel" gives -1, at which point the assertion fails and prints the name. `indexOf` would differ if a text appeared twice, so I avoid it.

It matters that `selecionar` searches the texts in row order and not the result of `listados`. The latter goes through `nomesOrdenados`, and a position in that sorted copy is not necessarily the row in the window. A click there could select the wrong name. The comment on the new function should say that the order is that of the rows.

The third repetition is the pair of checks at the end of five tests. Three of them compare `gravados()` with the expected list and then `listados()` with `gravados()`, and the two removal tests compare both with the expected list directly. These are two spellings of one requirement: the table and the window hold exactly these names. A helper that takes the expected names, sorts them once and compares both sides with them covers all five. No check gets weaker, since both lists are still compared in full. When storage is wrong but the window is right, the second comparison now reports the window as correct instead of blaming it for differing from the table.

Because the helper sorts, a test can pass `Iniciais` plus the new name without wrapping it in `nomesOrdenados`. Lists that come from `com` arrive sorted already, and sorting them again changes nothing. I leave the checks of `gravados()` alone where the window's list is not compared, such as the one between the two renames in `RenomearMudaSoONomeComCuringas`. Extending those to the list would be a new expectation, and this work is only about saying the existing ones once.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. Each of the five tests calls it once, so the test's name still identifies the call, and the two comparisons print `gravados()` or `listados()` as the failing expression. `esperarErro` probably makes the same trade already. I see no need for a trace message on top.

The comment above the table also has to change. It says that a new member needs its value at the same place in each row, and it explains there what separates the two centres. Afterwards the centres' values are filled inside the function, so the comment must send the reader there as well, and the explanation of the differences belongs beside the function. No new test is needed, because the cases that run over the table compare the composed texts with the boxes the windows really show. A slip in a template would fail there, for one centre or for both.

@@ -46,9 +46,33 @@
     bool perguntaSemSelecao;
 };
 
+// Cost and profit centres share one window class and differ only in what is asked for here: the
+// `TipoConta` given to the window, the table, the words the messages use for the centre (`objeto`)
+// and the verb of the refusal when a repeated name is added (`verboAdicionar`). When renaming, both
+// say "digite".
+DescricaoCadastro descreverCentro(
+    const char *nome, TipoConta tipo, const QString &tabela, const QString &objeto, const QString &verboAdicionar)
+{
+    // Only the object is filled in here; the verb's place stays open for the two texts below.
+    const QString repetido
+        = QStringLiteral("Já existe um %1 com o nome cadastrado, por favor %2 outro nome!").arg(objeto);
+    return {
+        nome,
+        [tipo] { return static_cast<JanelaNomes *>(AbrirCentros(tipo)); },
+        [](JanelaNomes *j) -> QAbstractItemView * { return static_cast<frmcentro *>(j)->lstcentro; },
+        [tipo](Dados &d, const QString &n) { d.centro(tipo, n); },
+        tabela,
+        QStringLiteral("descricao"),
+        QStringLiteral("O nome do %1 não pode estar vazio!").arg(objeto),
+        repetido.arg(verboAdicionar),
+        repetido.arg(QStringLiteral("digite")),
+        QStringLiteral("Tem certeza que deseja remover o %1 ").arg(objeto),
+        true,
+    };
+}
+
 // The rows are filled by position, so a member added to the struct needs its value at the same
-// place in each row. Cost and profit centres share one window class and differ in the `TipoConta`
-// given to it, in the table and in the texts.
+// place in each row written out here and in `descreverCentro`, which makes the two centre rows.
 const DescricaoCadastro TodosCadastros[] = {
     {
         "formas_de_pagamento",
@@ -68,32 +92,10 @@
         QStringLiteral("Tem certeza que deseja remover a forma de pagamento "),
         false,
     },
-    {
-        "centros_de_custo",
-        [] { return static_cast<JanelaNomes *>(AbrirCentros(TipoConta::Pagar)); },
-        [](JanelaNomes *j) -> QAbstractItemView * { return static_cast<frmcentro *>(j)->lstcentro; },
-        [](Dados &d, const QString &n) { d.centro(TipoConta::Pagar, n); },
-        QStringLiteral("pcontapagar"),
-        QStringLiteral("descricao"),
-        QStringLiteral("O nome do centro de custo não pode estar vazio!"),
-        QStringLiteral("Já existe um centro de custo com o nome cadastrado, por favor selecione outro nome!"),
-        QStringLiteral("Já existe um centro de custo com o nome cadastrado, por favor digite outro nome!"),
-        QStringLiteral("Tem certeza que deseja remover o centro de custo "),
-        true,
-    },
-    {
-        "centros_de_lucro",
-        [] { return static_cast<JanelaNomes *>(AbrirCentros(TipoConta::Receber)); },
-        [](JanelaNomes *j) -> QAbstractItemView * { return static_cast<frmcentro *>(j)->lstcentro; },
-        [](Dados &d, const QString &n) { d.centro(TipoConta::Receber, n); },
-        QStringLiteral("pcontareceber"),
-        QStringLiteral("descricao"),
-        QStringLiteral("O nome do centro de lucro não pode estar vazio!"),
-        QStringLiteral("Já existe um centro de lucro com o nome cadastrado, por favor digite outro nome!"),
-        QStringLiteral("Já existe um centro de lucro com o nome cadastrado, por favor digite outro nome!"),
-        QStringLiteral("Tem certeza que deseja remover o centro de lucro "),
-        true,
-    },
+    descreverCentro("centros_de_custo", TipoConta::Pagar, QStringLiteral("pcontapagar"),
+        QStringLiteral("centro de custo"), QStringLiteral("selecione")),
+    descreverCentro("centros_de_lucro", TipoConta::Receber, QStringLiteral("pcontareceber"),
+        QStringLiteral("centro de lucro"), QStringLiteral("digite")),
     {
         "empresas",
         [] { return static_cast<JanelaNomes *>(AbrirEmpresas()); },
@@ -146,13 +148,23 @@
         // what is merely shown.
         return nomesOrdenados(coluna(QStringLiteral("SELECT %1 FROM %2").arg(cadastro->campo, cadastro->tabela)));
     }
-    QStringList listados() const
+    // The names as the window lists them, in the order of its rows: a name's place here is its row.
+    QStringList linhasDaLista() const
     {
         const QAbstractItemView *v = cadastro->lista(janela);
         QStringList r;
         for (int i = 0; i < v->model()->rowCount(); ++i)
             r << v->model()->index(i, 0).data().toString();
-        return nomesOrdenados(r);
+        return r;
+    }
+    // The same names in the order of `gravados`, for comparing.
+    QStringList listados() const { return nomesOrdenados(linhasDaLista()); }
+    // The table and the window's list both hold exactly these names, given in any order.
+    void esperarNomes(const QStringList &nomes) const
+    {
+        const QStringList esperados = nomesOrdenados(nomes);
+        EXPECT_EQ(gravados(), esperados);
+        EXPECT_EQ(listados(), esperados);
     }
     // Puts names in Brazilian Portuguese order without regard to case. Lists are compared element
     // by element, so both sides of a comparison must pass through here. Case is ignored only for
@@ -168,15 +180,11 @@
     // Clicks the name in the registry's list.
     void selecionar(const QString &nome)
     {
-        QAbstractItemView *v = cadastro->lista(janela);
-        // Stays at -1 when no row has exactly this text, letter case included, and the assertion
-        // below then names the missing entry.
-        int linha = -1;
-        for (int i = 0; i < v->model()->rowCount(); ++i)
-            if (v->model()->index(i, 0).data().toString() == nome)
-                linha = i;
+        // It is -1 when no row has exactly this text, letter case included, and the assertion below
+        // then names the missing entry.
+        const int linha = int(linhasDaLista().lastIndexOf(nome));
         ASSERT_GE(linha, 0) << nome.toStdString();
-        clicarLinha(v, linha, Qt::NoModifier, 0);
+        clicarLinha(cadastro->lista(janela), linha, Qt::NoModifier, 0);
     }
 
     void cadastrar(const QString &texto)
@@ -240,8 +248,7 @@
     // SQL text early if the name were pasted into the statement unescaped.
     cadastrar(QStringLiteral("  Conta D'Ávila  "));
     EXPECT_TRUE(respondedor.caixas.empty()) << ultimaCaixa().texto.toStdString();
-    EXPECT_EQ(gravados(), nomesOrdenados(Iniciais + QStringList { "Conta D'Ávila" }));
-    EXPECT_EQ(listados(), gravados());
+    esperarNomes(Iniciais + QStringList { "Conta D'Ávila" });
     EXPECT_EQ(janela->txtnome->text(), QString());
 }
 
@@ -307,8 +314,7 @@
     abrirCom(GetParam());
     renomear(QStringLiteral("Aluguel"), QStringLiteral("ALUGUEL"));
     EXPECT_TRUE(respondedor.caixas.empty()) << ultimaCaixa().texto.toStdString();
-    EXPECT_EQ(gravados(), com(Iniciais, QStringLiteral("Aluguel"), QStringLiteral("ALUGUEL")));
-    EXPECT_EQ(listados(), gravados());
+    esperarNomes(com(Iniciais, QStringLiteral("Aluguel"), QStringLiteral("ALUGUEL")));
 }
 
 TEST_P(CadaCadastro, RenomearMudaSoONomeComCuringas)
@@ -320,10 +326,8 @@
     EXPECT_EQ(gravados(), com(Iniciais, QStringLiteral("%"), QStringLiteral("Cem'porcento")));
     renomear(QStringLiteral("_"), QStringLiteral("Traço"));
     EXPECT_TRUE(respondedor.caixas.empty()) << ultimaCaixa().texto.toStdString();
-    EXPECT_EQ(gravados(),
-        com(com(Iniciais, QStringLiteral("%"), QStringLiteral("Cem'porcento")), QStringLiteral("_"),
-            QStringLiteral("Traço")));
-    EXPECT_EQ(listados(), gravados());
+    esperarNomes(com(com(Iniciais, QStringLiteral("%"), QStringLiteral("Cem'porcento")), QStringLiteral("_"),
+        QStringLiteral("Traço")));
 }
 
 // A name stored longer than the box takes (an older program, an import) and given back unchanged by
@@ -406,9 +410,7 @@
         EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Pergunta);
         EXPECT_EQ(respondedor.caixas[0].botoes, dlg::Botoes::SimNao);
     }
-    const QStringList esperado = com(com(Iniciais, QStringLiteral("%")), QStringLiteral("_"));
-    EXPECT_EQ(gravados(), esperado);
-    EXPECT_EQ(listados(), esperado);
+    esperarNomes(com(com(Iniciais, QStringLiteral("%")), QStringLiteral("_")));
 }
 
 TEST_P(CadaCadastro, RemoverRespondendoNaoNaoMuda)
@@ -418,8 +420,7 @@
     // Queued before the click, which asks the question and takes the answer at once.
     respondedor.respostas.push_back(dlg::Resposta::Nao);
     clicar(janela->cmdremover);
-    EXPECT_EQ(gravados(), nomesOrdenados(Iniciais));
-    EXPECT_EQ(listados(), nomesOrdenados(Iniciais));
+    esperarNomes(Iniciais);
 }
 
 INSTANTIATE_TEST_SUITE_P(Todos, CadaCadastro, ::testing::ValuesIn(TodosCadastros), nomeCadastro);
